The table-driven tests of the relation arrow spell out the definite flag, the cardinality and the constant separately in their case tables and again in their checks. In the conversion table a row is nine bare values, so it is hard to see which belong before and which after the conversion, and a failing check reports one setting without the other two.

Please make these three settings read and compare as one value in those tables, with a readable failure message. The old-record test should also check all three before the conversion, not just the cardinality. No existing check may be lost, and the text from `Fields` must stay the same.

The definite flag, the cardinality and the constant of an arrow belong together, because the relation kind decides all three. The tests treat them as three unrelated values, though. Each of the three case tables declares a member for each setting, and each loop contains three `EXPECT_EQ` lines that differ only in the getter they call and the member they compare it with. `Fields` names the same three getters once more at the end of its text.

The conversion test suffers most. Its `Case` has nine members, six of which are the three settings before and after `ResetKindFields`, with `changed` wedged between them. A row such as `{2, TRUE, FALSE, 2, 4, TRUE, TRUE, 0, 0}` can only be read by counting positions against the struct. Four of those nine values are `TRUE` or `FALSE`, so swapping two neighbouring ones still compiles and looks plausible.

The layout adds to this. Some physical lines of that table hold two cases, while the comment above it speaks of the second row. A reader has to work out that this means the second case, which sits at the start of a line it shares with the kind 2 case. With one case per line, the comment is literally true.

The failure messages are weak for the same reason. Suppose the conversion of that kind 2 row correctly set definite to 1 and cardinality to 0 but left the constant at 4. Today only the check on `GetConstant` fails, and it reports 4 against 0. Nothing in the message says what the other two settings were, so the reader has to infer from silence that they matched.

I want one small value type, `KindFields`, holding the three settings, and a function `KindFieldsOf` that reads them from an arrow. The name follows `ResetKindFields`, which brings these settings to the rules of the kind. With the type in place, each loop needs a single comparison, and a table row holds the settings as one braced group.

Equality can be the defaulted `operator==`. The test already relies on C++20, since its names are `char8_t` literals and the program's headers use `std::span`. Defaulting the operator means that it compares every member, so a setting put into the struct later cannot be forgotten in the comparison. The struct also stays an aggregate, which the braced table rows need.

Without a stream operator, gtest would print the struct as raw bytes, which is worse than the present messages. I therefore give it an `operator<<` in the same namespace as the type, where argument-dependent lookup finds it. For the kind 2 failure above, the message then sets `definite 1 cardinality 0 constant 4` against `definite 1 cardinality 0 constant 0`, so the wrong setting and the two right ones appear together.

I could compare whole arrows through `Fields` instead, as that function already flattens everything. That does not suit these tables, because each row would have to supply the expected labels, ids and pen as well. Searching the `Fields` text for a fragment would work, but it turns numbers into strings and reports a long text where three numbers are enough. A helper that takes an arrow and three expected values would shorten the checks, but it would leave the nine-value rows as they are.

`Fields` can use the new operator for its own tail, provided the wording is exactly the same. Today the last line is the null flag, then ` definite `, ` cardinality ` and ` constant `, each followed by its value. I write the null flag, one space, and then the `KindFields` text, which starts with `definite ` and has no trailing character. For a fresh 1:N prototype both forms give `null 0 definite 0 cardinality 1 constant 1`. This matters because some tests search the text for exact pieces.

The old-record test has a gap that the grouping exposes. Before calling `ResetKindFields` it checks only that the cardinality is 0. For kinds 2 and 3 the setting that the conversion changes is the definite flag, and nothing checks that flag beforehand. If loading set it too early, the definite check after the conversion would still pass, and only the `changed` result might hint at the problem.

So I compare all three settings before the conversion with `KindFields{FALSE, 0, 0}`. This follows from what the program promises: an old record keeps the constructed values for the fields it lacks, and the constructor used for loading makes a kind 1 arrow without the 1:N defaults. The rows for kinds 4, 0 and 9 agree with it, since they report no change and end at `FALSE, 0, 0`. The cardinality check is contained in the new comparison, so nothing is lost.

One trap lies in the macro. The preprocessor does not treat braces as grouping, so a bare `KindFields{FALSE, 0, 0}` inside `EXPECT_EQ` would be split at its commas into too many arguments. The literal therefore needs its own parentheses. The comparisons against a table member such as `c.fields` or `c.after` do not have this problem.

In the conversion test I name the two groups `before` and `after`, with `changed` between them, so a row reads in the order in which things happen. The kind 2 row becomes `{2, TRUE, {FALSE, 2, 4}, TRUE, {TRUE, 0, 0}}`. The three setters stay as plain calls that read from `c.before`, because this is the one loop here that sets all three and a helper for it would save nothing. The NULL option stays outside the group, since it has its own rule and its own check.

What has to hold afterwards is that every row keeps its values and its order. The row with constant -2 must still expect `{FALSE, 1, 1}`, and the substructure row must still expect its -1 to survive with `changed` at `FALSE`. The kind 5 row must still come out as it went in. The tests themselves pin this down, because a value moved into the wrong group would make its comparison fail and print both sides in full.

@@ -48,6 +48,29 @@
     return out.str();
 }
 
+// The three settings that the relation kind decides, as one value: a case table holds them as one
+// braced group, and one EXPECT_EQ compares them all.
+struct KindFields
+{
+    BOOL definite;
+    WORD cardinality;
+    int constant;
+
+    bool operator==(const KindFields&) const = default;
+};
+
+// gtest prints both sides of a failed comparison with this. Fields ends with the same text.
+std::ostream& operator<<(std::ostream& out, const KindFields& fields)
+{
+    return out << "definite " << fields.definite << " cardinality " << fields.cardinality << " constant "
+               << fields.constant;
+}
+
+KindFields KindFieldsOf(const CRelLineObj& arrow)
+{
+    return {arrow.GetDefinite(), arrow.GetCardinality(), arrow.GetConstant()};
+}
+
 // Every stored field of the arrow, its labels and the line part it adds to, in one comparable text.
 std::string Fields(const CRelLineObj& a)
 {
@@ -68,8 +91,7 @@
         << ' ' << Text(a.GetReferenceString()) << ' ' << a.GetReferenceItem() << '\n';
     out << "name " << a.GetShowItemName() << ' ' << Label(a.GetItemNameLabel()) << '\n';
     out << "value " << a.GetShowItemValue() << ' ' << Label(a.GetItemValueLabel()) << '\n';
-    out << "null " << a.GetNullAllowed() << " definite " << a.GetDefinite() << " cardinality " << a.GetCardinality()
-        << " constant " << a.GetConstant();
+    out << "null " << a.GetNullAllowed() << ' ' << KindFieldsOf(a);
     return out.str();
 }
 
@@ -127,19 +149,17 @@
         const char8_t* name;
         const char* section;
         WORD endMark;
-        BOOL definite;
-        WORD cardinality;
-        int constant;
+        KindFields fields;
     };
     // Kinds 0 and 7 lie outside 1 to 4. They get an empty name, the 1:N section and an arrowhead,
     // but not the 1:N cardinality and constant.
     const Case cases[] = {
-        {1, u8"1:N矢線", "RelLineObj Properties", MARK_ARROW, FALSE, 1, 1},
-        {2, u8"ｻﾌﾞﾀｲﾌﾟ矢線", "RelLineSubTypeObj Properties", MARK_NONE, TRUE, 0, 0},
-        {3, u8"ｻﾌﾞｽﾄﾗｸﾁｬ矢線", "RelLineSubStructObj Properties", MARK_NONE, TRUE, 0, 0},
-        {4, u8"ｽｰﾊﾟｰﾀｲﾌﾟ矢線", "RelLineSuperTypeObj Properties", MARK_NONE, FALSE, 0, 0},
-        {0, u8"", "RelLineObj Properties", MARK_ARROW, FALSE, 0, 0},
-        {7, u8"", "RelLineObj Properties", MARK_ARROW, FALSE, 0, 0},
+        {1, u8"1:N矢線", "RelLineObj Properties", MARK_ARROW, {FALSE, 1, 1}},
+        {2, u8"ｻﾌﾞﾀｲﾌﾟ矢線", "RelLineSubTypeObj Properties", MARK_NONE, {TRUE, 0, 0}},
+        {3, u8"ｻﾌﾞｽﾄﾗｸﾁｬ矢線", "RelLineSubStructObj Properties", MARK_NONE, {TRUE, 0, 0}},
+        {4, u8"ｽｰﾊﾟｰﾀｲﾌﾟ矢線", "RelLineSuperTypeObj Properties", MARK_NONE, {FALSE, 0, 0}},
+        {0, u8"", "RelLineObj Properties", MARK_ARROW, {FALSE, 0, 0}},
+        {7, u8"", "RelLineObj Properties", MARK_ARROW, {FALSE, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -151,9 +171,7 @@
         EXPECT_EQ(Text(prototype.GetProfileSection(text)), c.section);
         EXPECT_EQ(prototype.GetMark(LINEEND_END), c.endMark);
         EXPECT_TRUE(prototype.IsLineMark(LINEEND_END));
-        EXPECT_EQ(prototype.GetDefinite(), c.definite);
-        EXPECT_EQ(prototype.GetCardinality(), c.cardinality);
-        EXPECT_EQ(prototype.GetConstant(), c.constant);
+        EXPECT_EQ(KindFieldsOf(prototype), c.fields);
         // The qualified call gives the drawing-object kind shared by all arrows. The unqualified
         // GetKind gives the relation kind, 1 to 4.
         EXPECT_EQ(prototype.CPolyObj::GetKind(), OBJKIND_RELLINE);
@@ -295,15 +313,13 @@
     {
         WORD kind;
         BOOL changed;
-        BOOL definite;
-        WORD cardinality;
-        int constant;
+        KindFields converted;
     };
     // Loading leaves every kind with the default-constructed settings. Kinds 1 to 3 then change on
     // conversion; kinds 4, 0 and 9 report no change.
     const Case cases[] = {
-        {1, TRUE, FALSE, 1, 1},  {2, TRUE, TRUE, 0, 0},   {3, TRUE, TRUE, 0, 0},
-        {4, FALSE, FALSE, 0, 0}, {0, FALSE, FALSE, 0, 0}, {9, FALSE, FALSE, 0, 0},
+        {1, TRUE, {FALSE, 1, 1}},  {2, TRUE, {TRUE, 0, 0}},   {3, TRUE, {TRUE, 0, 0}},
+        {4, FALSE, {FALSE, 0, 0}}, {0, FALSE, {FALSE, 0, 0}}, {9, FALSE, {FALSE, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -318,14 +334,12 @@
         EXPECT_EQ(arrow->GetDiscriminatorFile(), 0);
         EXPECT_FALSE(arrow->GetShowItemName());
         EXPECT_FALSE(arrow->GetShowItemValue());
-        EXPECT_EQ(arrow->GetCardinality(), 0);
+        EXPECT_EQ(KindFieldsOf(*arrow), (KindFields{FALSE, 0, 0}));
 
         // The conversion returns whether any field changed, and it is done only after loading, not
         // during it.
         EXPECT_EQ(arrow->ResetKindFields(), c.changed);
-        EXPECT_EQ(arrow->GetDefinite(), c.definite);
-        EXPECT_EQ(arrow->GetCardinality(), c.cardinality);
-        EXPECT_EQ(arrow->GetConstant(), c.constant);
+        EXPECT_EQ(KindFieldsOf(*arrow), c.converted);
     }
 }
 
@@ -335,36 +349,32 @@
     {
         WORD kind;
         BOOL nullAllowed;
-        BOOL definite;
-        WORD cardinality;
-        int constant;
+        KindFields before;
         BOOL changed;
-        BOOL definiteAfter;
-        WORD cardinalityAfter;
-        int constantAfter;
+        KindFields after;
     };
     // In the second row the non-positive constant of a 1:N arrow becomes 1, and cardinality 0
     // becomes 1. A substructure's constant of -1 is not raised. Kind 5 keeps everything, including
     // its NULL option.
     const Case cases[] = {
-        {1, FALSE, FALSE, 3, 5, FALSE, FALSE, 3, 5}, // a set cardinality and constant stay
-        {1, TRUE, TRUE, 0, -2, TRUE, FALSE, 1, 1},   {2, TRUE, FALSE, 2, 4, TRUE, TRUE, 0, 0},
-        {3, FALSE, TRUE, 0, -1, FALSE, TRUE, 0, -1}, // a negative constant is left alone
-        {4, FALSE, TRUE, 0, 3, TRUE, FALSE, 0, 0},   {5, TRUE, TRUE, 2, 3, FALSE, TRUE, 2, 3},
+        {1, FALSE, {FALSE, 3, 5}, FALSE, {FALSE, 3, 5}}, // a set cardinality and constant stay
+        {1, TRUE, {TRUE, 0, -2}, TRUE, {FALSE, 1, 1}},
+        {2, TRUE, {FALSE, 2, 4}, TRUE, {TRUE, 0, 0}},
+        {3, FALSE, {TRUE, 0, -1}, FALSE, {TRUE, 0, -1}}, // a negative constant is left alone
+        {4, FALSE, {TRUE, 0, 3}, TRUE, {FALSE, 0, 0}},
+        {5, TRUE, {TRUE, 2, 3}, FALSE, {TRUE, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         CRelLineObj arrow(0, c.kind);
         arrow.SetNullAllowed(c.nullAllowed);
-        arrow.SetDefinite(c.definite);
-        arrow.SetCardinality(c.cardinality);
-        arrow.SetConstant(c.constant);
+        arrow.SetDefinite(c.before.definite);
+        arrow.SetCardinality(c.before.cardinality);
+        arrow.SetConstant(c.before.constant);
         EXPECT_EQ(arrow.ResetKindFields(), c.changed);
         // For kinds 1 to 4 the NULL option always ends cleared, whatever it was.
         EXPECT_EQ(arrow.GetNullAllowed(), c.kind <= 4 ? FALSE : c.nullAllowed);
-        EXPECT_EQ(arrow.GetDefinite(), c.definiteAfter);
-        EXPECT_EQ(arrow.GetCardinality(), c.cardinalityAfter);
-        EXPECT_EQ(arrow.GetConstant(), c.constantAfter);
+        EXPECT_EQ(KindFieldsOf(arrow), c.after);
     }
 }
 
